The tests for answer batches kept in several parts only fetch the parts in token order and compare the rejoined text. The header also promises that the parts share one text, which lives as long as any part is kept or being served. It also says that a new page load makes the old tokens worthless. Please cover a batch of two parts fetched in reverse order, and one only partly fetched when the next page begins. The checks should show that the text stays readable while a part is held, and is freed afterwards, because a leak here costs megabytes.

The large-batch test builds about 10 MB of JSON, keeps it for page 1, expects three tokens, and compares `joined(pickups, tokens)` with the input. The comment on `joined` says that it takes the parts in token order. So the test proves that the cut is lossless, but it says little about how the parts relate to each other or how long their memory lives.

The lifetime is what makes this store worth testing. An `AnswerPart` holds a `shared_ptr` to the whole batch plus an offset and a size, and the header promises that the text lives as long as some part of it is still kept or being served. If `keep` gave each part its own copy of the batch, the comparison in the large-batch test would still succeed. It would also succeed if the store held on to the text after the last `take`, which would leak megabytes for each large batch.

Two situations deserve a test because the page can produce them. It fetches parts side by side, so the second part may be asked for before the first. A page load may also begin while some parts are fetched and others are not, and then `drop_before` has to remove the unfetched rest without harming a part that is still being served.

To observe the lifetime I use a `std::weak_ptr` on the batch and move the only `shared_ptr` into `keep`. From then on the store and the parts taken from it should be the only owners, so `expired()` answers the question directly. Checking `use_count()` would be more detailed, but it would tie the test to how many pointers the store holds internally. The header promises only when the text lives, not how many owners it has.

Both new tests need a batch just larger than one part, and the loop that builds such text sits inside the large-batch test. I move it into a helper, `accented_batch`, which takes the minimum size. The new tests ask for `AnswerPickups::part_bytes + 1`, so they still get two parts if that constant changes moderately, and they stay smaller than another 10 MB batch. I also replace the sample name with a neutral phrase, "Té con limón — €". It has the same byte length as the old name and ends in the same dash and euro sign, so the entries are still 34 bytes long and the multi-byte ending sits at the same offsets.

Those offsets matter. After the opening bracket, the entries of 34 bytes place offset 4,194,304, which is exactly 4 MB, on the second byte of a euro sign. The splitting rule therefore has to move the first cut back to 4,194,303. A phrase of another length could let that cut fall between characters, and the test would quietly become weaker. With the same length, the 10 MB batch still has 10,485,771 bytes and still gives three tokens.

For the two-part batch, the helper stops at 4,194,309 bytes. The first part should hold 4,194,303 bytes and the second the last six: the euro sign, a quote, a brace and the closing bracket. The test takes `tokens[1]` first and then `tokens[0]`, expects an empty store, and expects both parts to point to the same batch. It joins them in token order and compares the result with the input. After `first.reset()` the text must still be alive, and after `second.reset()` it must be gone.

In the partly fetched case, the test takes `tokens[0]` and expects `size()` to be 1. `drop_before(2)` then has to bring it to 0, and `take(tokens[1])` must find nothing. The part already taken still has to read as the beginning of the batch, because a response may be streaming it at that moment. Once it is released, the text must be freed. The closing lines of the earlier drop test check only that `size()` is 0 after `drop_before(3)`, which says nothing about a part that is already out.

The large-batch test also gains two small checks. Today it would not notice if the store counted a batch instead of its parts, or if something stayed behind after the last fetch. With the same 10 MB input it now expects `size()` to be 3 before the parts are joined and 0 afterwards, in addition to the three tokens and the equal text.

In the new tests I compare the large texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print megabytes. The checks that a taken part is present are `ASSERT_TRUE` on `has_value()`, since the following lines dereference the optional. All of these expectations rest on the header's contract, and the store itself needs no change. The opening comment of the file should mention the shared text, as it summarises what is tested.

@@ -1,21 +1,33 @@
 /*
  * Checks the store that holds answer batches until they are fetched. keep splits a batch into
  * parts and returns one token for each, take hands a part over and removes it, and drop_before
- * discards what was kept for earlier pages. The splitting rule, utf8_parts, and the notice that
- * lists the tokens are also tested directly.
+ * discards what was kept for earlier pages. The parts of a batch share its one text, which must
+ * be freed with the last of them. The splitting rule, utf8_parts, and the notice that lists the
+ * tokens are also tested directly.
  */
 #include "app/answer_pickups.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace quor;
 
 namespace {
 
 auto text(std::string batch) { return std::make_shared<const std::string>(std::move(batch)); }
+
+// A batch of at least `bytes` bytes, whose names hold characters of two and three bytes.
+std::string accented_batch(std::size_t bytes) {
+    std::string batch = "[";
+    while (batch.size() < bytes) batch += "{\"name\":\"Té con limón — €\"},";
+    batch.back() = ']';
+    return batch;
+}
 
 // Takes the parts in token order, which removes them from the store. A missing part is reported
 // and skipped, so the caller's comparison still runs.
@@ -51,13 +63,38 @@
 
 TEST(AnswerPickups, ALargeBatchIsKeptInPartsThatMakeItAgainInOrder) {
     // 10 MB of names with accents: several parts, none cut inside a character.
-    std::string batch = "[";
-    while (batch.size() < (std::size_t{10} << 20)) batch += "{\"name\":\"Muñoz Güemes — €\"},";
-    batch.back() = ']';
+    const std::string batch = accented_batch(std::size_t{10} << 20);
     AnswerPickups pickups;
     auto tokens = pickups.keep(text(batch), 1);
     EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(pickups.size(), 3u);  // the store counts parts, not batches
     EXPECT_EQ(joined(pickups, tokens), batch);
+    EXPECT_EQ(pickups.size(), 0u);
+}
+
+TEST(AnswerPickups, PartsTakenOutOfOrderShareOneTextUntilTheLastIsReleased) {
+    const std::string expected = accented_batch(AnswerPickups::part_bytes + 1);
+    auto batch = text(expected);
+    const std::weak_ptr<const std::string> watched = batch;
+    AnswerPickups pickups;
+    auto tokens = pickups.keep(std::move(batch), 1);
+    ASSERT_EQ(tokens.size(), 2u);
+
+    // The page fetches the parts side by side, so the second may be asked for first.
+    auto second = pickups.take(tokens[1]);
+    auto first = pickups.take(tokens[0]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(pickups.size(), 0u);
+    EXPECT_TRUE(first->batch == second->batch);
+    std::string rejoined(first->bytes());
+    rejoined += second->bytes();
+    EXPECT_TRUE(rejoined == expected);  // EXPECT_EQ would print megabytes on a failure
+
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(AnswerPickups, PartsAreCutBetweenWholeCharacters) {
@@ -93,6 +130,27 @@
     EXPECT_EQ(pickups.size(), 0u);
 }
 
+TEST(AnswerPickups, DroppingAPartlyFetchedBatchLeavesThePartBeingServedReadable) {
+    const std::string expected = accented_batch(AnswerPickups::part_bytes + 1);
+    auto batch = text(expected);
+    const std::weak_ptr<const std::string> watched = batch;
+    AnswerPickups pickups;
+    auto tokens = pickups.keep(std::move(batch), 1);
+    ASSERT_EQ(tokens.size(), 2u);
+
+    auto served = pickups.take(tokens[0]);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(pickups.size(), 1u);
+    pickups.drop_before(2);
+    EXPECT_EQ(pickups.size(), 0u);
+    EXPECT_FALSE(pickups.take(tokens[1]).has_value());
+
+    // The part already handed out keeps the text alive, and nothing else does.
+    EXPECT_TRUE(served->bytes() == std::string_view(expected).substr(0, served->size));
+    served.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(AnswerPickups, TheNoticeNamesWhereThePartsWaitAndTheCallsTheyAnswer) {
     auto notice = nlohmann::json::parse(answer_pickup_notice({"ab12", "cd34"}, {7, 9}));
     EXPECT_EQ(notice, nlohmann::json::parse(R"({"fetch":["/__quor/answers/ab12","/__quor/answers/cd34"],"ids":[7,9]})"));
